When the access point sends option 0, new records are dropped, but records that are already numbered and unacknowledged are still sent again after a connect or by a running batched resend. With option 0 in force, resends should stop and those records should be kept. When the option later leaves 0, they should go out again without waiting for a reconnect. Records accepted just before option 0 arrives, including queued session records that are being drained, should be kept too instead of lost. This matters because option 0 asks the client to stop reporting.

The option from the access point decides what happens to a record when it is handed in. At 0 both `sendReportItem` overloads return at once, at -1 they queue the record, and otherwise they send it. That check is made only at the entrance. Nothing that happens to a record after it has been numbered looks at `mOption` again.

The resend path shows the gap. `resendReportItems` takes the pending map's mutex, returns if the map is empty, and then either sends every entry or sets up a window for the timer. `resendBatch` walks that window and sends what it finds. Neither of them asks whether reporting is still wanted, so option 0 stops new records while the backlog keeps going out.

A small case makes this concrete. Suppose records 1 to 10 are unacknowledged, option 0 arrives, and the link then reconnects. Today all 10 records are sent during the connect callback, although the service has just asked for silence. With the change the connect sends none of them, and the 10 entries stay in `mPending`.

Holding records back creates a second need. Today `onArgusReceiveOption` stores the option and the vid and, for option 1, drains the two queues, but it never resends what is already in the pending map. If a resend were merely refused at option 0, the 10 records would sit there after option 1 returns until the link happened to reconnect. So the handler has to notice that the option leaves 0 and start the resend itself. In the example, option 1 then sends records 1 to 10 immediately.

I detect the transition under the pending map's mutex, by comparing the old `mOption` with the new value before overwriting it. Only a move from 0 to something else counts. A repeated option 1 must not trigger a resend, because the access point may well send the same option more than once, and each repeat would then send the whole backlog again. I also don't limit the resume to option 1, since the rule for resends is simply that 0 forbids them and any other value allows them, as it does now.

The obvious alternative is to clear `mPending` when option 0 arrives. I reject it because the option can change back, and those records were accepted while reporting was on. Keeping them costs little, because the map is already limited to 1001 entries and new records are turned away at the entrance during option 0.

For a batched resend that is already running, I could cancel the timer directly in the option handler. That would mean calling `cancel` from another thread, and I would have to check how it behaves if a tick is waiting for the same mutex at that moment. It is simpler to let `resendBatch` test `mOption` first and cancel its own timer, which is what it already does at the end of a round. The timer may then stay alive until its next tick, but that tick sends nothing.

Take 120 pending records, numbered 1 to 120, with a batch size of 50. The first tick sends 120 to 71, and then option 0 arrives. Under the present code the next tick sends 70 to 21 regardless. With the change that tick cancels the timer and sends nothing. If 120 to 71 have been acknowledged by the time option 1 comes back, 70 records remain, so a new window from 70 down to 1 is set and the timer starts again.

If the option returns before that next tick, the timer is still running. `resendReportItems` already handles this: it moves the window, sees `isRunning`, and leaves the timer to carry on. In the at-once case the old window may still get a tick and repeat a record that has no response yet. A reconnect during a round can already do the same, and the repeat carries the same number and the same bytes, so I accept it.

There is also a gap between the check at the entrance and the numbering. An operation with several requests calls `numberAndSend` once per request, and option 0 can arrive between two of them. I read `mOption` in `numberAndSend` under the same lock that assigns the number, and if it is 0 the record is stored but not sent. It then waits in the pending map like the others, so the operation isn't left with some of its requests missing. The send itself still happens after the lock is released, so one record whose option was read just before the switch can still go out. Closing that would mean calling the client under the lock on every send, which isn't worth it.

The drain of the session queue needs the same care. It calls `sendReportItem`, which checks the option again, so if option 0 arrives during the drain, the remaining session records are silently dropped although they were accepted long before. I call `sendReportItemImpl` instead, as the drain of the operations does, and the record then reaches `numberAndSend` and is held. That call cannot append to `mSysQueue`, so the swap into a separate list is no longer needed.

The order inside the handler matters. The resume runs after the pending lock is released and before either queue's mutex is taken, which respects the rule that a queue's mutex comes before the pending map's. It also runs before the drain, so older numbers that are resent at once go first, and the freshly drained records are sent once by the drain and not a second time by the resume.

With these checks the value 0 would be compared in several more places, so I name -1, 0 and 1 in the anonymous namespace and use the names throughout the option logic. The public interface doesn't change. The comments that say a resend happens at a connect have to mention the option as well, and so does the remark that fixes the window at the connect.

A test should pin down both directions. With a few pending records, option 0 followed by `onArgusConnect` sends nothing and leaves `pendingCount` as it was, and option 1 then sends each of them once with its old number. A second option 1 sends nothing more. With more than 49 pending and a shortened timer scale, option 0 between two ticks stops the round, and option 1 starts a new one that reaches the lowest number.

@@ -2,9 +2,11 @@
  * Turns session records and operations into wrapped protobuf bytes and hands them to the
  * access-point client under rising sequence numbers. While the option is still -1, both kinds wait
  * unencoded in their own queues; option 0 drops new records, and option 1 drains the queues. A
- * sent record stays in the pending map until a response carries its number or a full map pushes it
- * out. A connect of the link replays what is left, at once or in timed batches. Where two locks
- * nest here, the queue's mutex is taken first and the pending map's second.
+ * numbered record stays in the pending map until a response carries its number or a full map pushes
+ * it out. A connect of the link replays what is left, at once or in timed batches. Option 0 also
+ * pauses the replay: the pending records are kept but not sent, and they are replayed as after a
+ * connect once the option leaves 0. Where two locks nest here, the queue's mutex is taken first and
+ * the pending map's second.
  */
 #include "bridges/qxreportservice.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kProduct = 1;
+
+// The reporting options of the access point. Until the first one arrives the option is undecided.
+constexpr int kOptionUndecided = -1;
+// New records are dropped, and the numbered ones are held back.
+constexpr int kOptionOff = 0;
+// Records are sent, and the queues are drained.
+constexpr int kOptionOn = 1;
 
 // The envelope's id tells the two kinds of payload apart: 9674 for a session record, 9675 for a
 // request.
@@ -107,8 +116,8 @@
 
 void QXReportService::sendReportItem(const QXDataReportInterface::QXSysProperty& property) {
     const int current = option();
-    if (current == 0) return;
-    if (current == -1) {
+    if (current == kOptionOff) return;
+    if (current == kOptionUndecided) {
         std::lock_guard<std::recursive_mutex> lock(mSysMutex);
         mSysQueue.push_back(property);
         return;
@@ -118,8 +127,8 @@
 
 void QXReportService::sendReportItem(const QXRequestReport::Operation& operation) {
     const int current = option();
-    if (current == 0) return;
-    if (current == -1) {
+    if (current == kOptionOff) return;
+    if (current == kOptionUndecided) {
         // At the limit of 51 the oldest operation makes room, so a 52nd pushes out the first.
         std::lock_guard<std::recursive_mutex> lock(mOperationMutex);
         while (mOperationQueue.size() >= kMaxQueuedOperations) mOperationQueue.pop_front();
@@ -141,17 +150,23 @@
 
 // The bytes are stored before they are sent, so a quick response finds its entry to erase. A
 // resend repeats these bytes unchanged, with the vid they were encoded with. Without a client the
-// record is still numbered and kept.
+// record is still numbered and kept. The same holds for a record that was accepted before option 0
+// arrived and is numbered after it: it waits in the map until the replay resumes.
 void QXReportService::numberAndSend(const std::function<std::string(int vid)>& encodeWithVid) {
     std::string bytes;
     int seq;
+    bool held;
     {
         // The number, the vid and the stored copy go together, so concurrent senders never share a number.
         std::lock_guard<std::recursive_mutex> lock(mPending.mutex());
         bytes = encodeWithVid(mVid);
         seq = mNextSeq++;
         insertreportItem(seq, bytes);
-    }
+        // Read under the same lock as the insert, so a record held here is already in the map when
+        // a later option resumes the replay.
+        held = mOption == kOptionOff;
+    }
+    if (held) return;
     if (mApClient) mApClient->sendDataReport(bytes, seq);
 }
 
@@ -171,22 +186,28 @@
 void QXReportService::onArgusReceiveResponse(const int& seq) { eraseReportItem(seq); }
 
 void QXReportService::onArgusReceiveOption(int option, int value) {
+    bool resumed;
     {
         std::lock_guard<std::recursive_mutex> lock(mPending.mutex());
+        // Only leaving option 0 resumes the replay; a repeated option 1 must not send the pending
+        // records again.
+        resumed = mOption == kOptionOff && option != kOptionOff;
         mOption = option;
         // Zero keeps the vid already known. It is set before the queues drain, so queued records
         // are encoded with it.
         if (value != 0) mVid = value;
     }
-    if (option != 1) return;
-    {
-        // Every queued session record goes out, not only the first.
+    // The link may stay up across the change, so no connect would replay the held records. They go
+    // before the queues drain, which keeps the drained records out of this replay.
+    if (resumed) resendReportItems();
+    if (option != kOptionOn) return;
+    {
+        // Every queued session record goes out, not only the first. These records were accepted
+        // already, so they bypass the option check of sendReportItem, which would drop them if
+        // option 0 arrived during the drain; numberAndSend holds them back instead.
         std::lock_guard<std::recursive_mutex> lock(mSysMutex);
-        // sendReportItem checks the option again and may append to mSysQueue, so the loop walks a
-        // list it cannot grow.
-        std::list<QXDataReportInterface::QXSysProperty> queued;
-        queued.swap(mSysQueue);
-        for (const auto& property : queued) sendReportItem(property);
+        for (const auto& property : mSysQueue) sendReportItemImpl(property);
+        mSysQueue.clear();
     }
     std::lock_guard<std::recursive_mutex> lock(mOperationMutex);
     for (const auto& operation : mOperationQueue) sendReportItemImpl(operation);
@@ -197,6 +218,8 @@
 
 void QXReportService::resendReportItems() {
     std::lock_guard<std::recursive_mutex> lock(mPending.mutex());
+    // A connect during option 0 sends nothing; the records stay until the option leaves 0.
+    if (mOption == kOptionOff) return;
     if (mPending.empty()) return;
     if (mPending.size() <= kResendAtOnceLimit) {
         for (auto& entry : mPending) {
@@ -204,8 +227,9 @@
         }
         return;
     }
-    // The window is fixed at the connect; records numbered later lie above it and are not part of
-    // this round. If the timer is already running, it carries on with the new window.
+    // The window is fixed here, at the connect or when the option leaves 0; records numbered later
+    // lie above it and are not part of this round. If the timer is already running, it carries on
+    // with the new window.
     mResendLower = mPending.begin()->first;
     mResendCursor = std::prev(mPending.end())->first;
     if (mResendTimer->isRunning()) return;
@@ -222,6 +246,12 @@
 // and the third 20 to 1 and cancels the timer.
 void QXReportService::resendBatch() {
     std::lock_guard<std::recursive_mutex> lock(mPending.mutex());
+    // Option 0 came during the round. The round ends here, on the timer's own thread, and a new one
+    // with a fresh window starts when the option leaves 0.
+    if (mOption == kOptionOff) {
+        mResendTimer->cancel();
+        return;
+    }
     int sent = 0;
     for (;;) {
         auto it = mPending.find(mResendCursor);
